The device image is documented to carry the dialogs' PNG pictures in \Windows alongside the engine libraries, but the default-image tests check only the libraries. A picture that is missing, damaged, left stale, or copied over a newer one from the user would go unnoticed. Please cover the pictures as well. A prepared root should hold each one exactly as built, and a second run should refresh an outdated picture and keep a newer one. A picture folder named by VANTLO_IMAGE_DIR should be the one used, and an empty one should make the image report itself incomplete.

The default-image cases treat the engine libraries thoroughly. The first run is compared with the built libraries. Then the video library is replaced by "stale engine" and dated a year back, the photo library is replaced by text dated a day ahead, and a second run must refresh the first and keep the second. Nothing in these checks mentions the pictures, although platform/device_image.h promises them in \Windows under the same rule: a file is copied in when it is missing or older than the built one.

PrepareDeviceImage returning true gives some indirect cover, because it is documented to be true only when every part is in place. That still leaves the function vouching for itself. If it copied the bytes of button_dn.png into button_nor.png, or overwrote a picture the user had replaced, it could still return true and the present checks would pass. I want the pictures verified from the files on disk.

The list to walk already exists as DEVICE_IMAGE_PICTURES, which holds eleven names, and ImageFolder gives the source folder. Using both means that a picture added to the list later is covered without touching the tests. Spelling out the names again in the test would follow the style of the library loop, but with eleven entries it would only create a second list to maintain.

The comparison is needed after the first run, after the second run and for a folder chosen through the environment, so it belongs in the DeviceImage fixture, which is empty today. After the second run one picture is deliberately different, so the check takes the name of a picture to leave out. The case then checks that picture's content on its own, so leaving it out loses no cover.

A plain comparison has one trap. If a picture were missing from both folders, both reads might come back empty and compare equal. I therefore require the source to be non-empty before comparing. I also compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in PNG data would otherwise print a lot of binary; the picture's name is the useful part of the message.

The dates need more care than they do for the libraries. A library has been built recently, so a file dated a year before now is certainly older. The pictures come by default from the source tree, and their files may have been there for longer than that. Suppose a source picture was last written 400 days ago. A stale copy dated 365 days back would then be newer than its source, so the second run would rightly keep it and the test would fail for the wrong reason. I take the source picture's own modification time and subtract 24 hours for the stale copy, which makes it 401 days old in this example. For the user's picture I add 24 hours to its source's time, which makes it newer whatever the age of the tree.

With those dates, button_nor.png holding "stale picture" must match its source again after the second run, while selector_P.png must still read "picture the user put there". Under the present checks neither file is looked at, so a run that left the stale text in place would pass. The existing search for names containing .new- already goes through the whole of \Windows, so it covers leftover temporary copies of pictures too and needs no counterpart.

The environment setting deserves a separate case, because it needs a root that has no pictures yet. I point VANTLO_IMAGE_DIR at an empty folder under base_, which is the case's own folder. PrepareDeviceImage must return false, and none of the listed pictures may exist in \Windows. I do not assert there what becomes of the engine libraries or the registry defaults, since that case is about the pictures and the neighbouring one already looks at the remaining parts when the libraries are absent.

The same folder is then filled with a small text file per name, such as "picture button_dn.png", and the next run must return true and install exactly those bytes. Because every file has different content, a swapped pair fails the comparison. It also proves that the pictures came from the named folder, which a comparison with the source tree alone could not show. Plain text is probably enough because the image only copies these files; the rule in the header speaks of presence and age, not of content.

The variable has to be removed at the end so that later cases in the same process get the usual folder. For that reason the new case uses EXPECT checks throughout, since an ASSERT that failed would return before unsetenv. The existing test names stay as they are, in case someone filters on them, and no existing check is altered. What the whole set pins down is the documented rule for pictures: present, identical to the source, refreshed when older, kept when newer, and reported when unavailable.

@@ -259,7 +259,22 @@
 
 // ---- Fixtures -----------------------------------------------------------------------------
 
-class DeviceImage : public DeviceTest {};
+class DeviceImage : public DeviceTest {
+  protected:
+    // The host path of a picture the image carries in \Windows.
+    std::string PictureFile(const std::string& name) { return root_ + "/Windows/" + name; }
+
+    // Every picture in \Windows matches its source byte for byte; the one named kept is left out.
+    void ExpectPictures(const std::string& kept = "") {
+        for (const char* name : DEVICE_IMAGE_PICTURES) {
+            if (name == kept) continue;
+            const std::string source = ReadHostFile(ImageFolder() + "/" + name);
+            // Two missing files must not pass as equal.
+            EXPECT_FALSE(source.empty()) << name;
+            EXPECT_TRUE(ReadHostFile(PictureFile(name)) == source) << name;
+        }
+    }
+};
 
 // Each case starts from a prepared device image, so both engine libraries are in \Windows before
 // an EngineLib loads them.
@@ -333,6 +348,8 @@
                   ReadHostFile(EngineLibraryFolder() + "/" + lib))
             << lib;
     }
+    // So must each picture of the dialogs.
+    ExpectPictures();
     // 0xDEAD is only a fallback distinct from the expected 0, so a missing value fails the check.
     EXPECT_EQ(MachineDword(kSettingsKey, u"ClearYoutube", 0xDEAD), 0u);
     EXPECT_EQ(MachineDword(kSettingsKey, u"ClearFacebook", 0xDEAD), 0u);
@@ -349,6 +366,16 @@
     fs::last_write_time(video, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
     WriteHostFile(photo, "engine the user put there");
     fs::last_write_time(photo, fs::file_time_type::clock::now() + std::chrono::hours(24));
+    // An older picture and a newer one. The pictures may lie in the source tree for years, so both
+    // dates are set against the source picture's own and not against the present.
+    const std::string stalePicture = PictureFile("button_nor.png");
+    const std::string userPicture = PictureFile("selector_P.png");
+    WriteHostFile(stalePicture, "stale picture");
+    fs::last_write_time(stalePicture, fs::last_write_time(ImageFolder() + "/button_nor.png") -
+                                          std::chrono::hours(24));
+    WriteHostFile(userPicture, "picture the user put there");
+    fs::last_write_time(userPicture, fs::last_write_time(ImageFolder() + "/selector_P.png") +
+                                         std::chrono::hours(24));
 
     // The second run keeps the user-set 1 and 5 and still holds the untouched ClearFacebook
     // default at 0.
@@ -358,6 +385,9 @@
     EXPECT_EQ(MachineDword(kAppStatusKey, u"App1", 0xDEAD), 5u);
     EXPECT_EQ(ReadHostFile(video), ReadHostFile(EngineLibraryFolder() + "/Zorvid.dll"));
     EXPECT_EQ(ReadHostFile(photo), "engine the user put there");
+    // The older picture is the built one again, and the newer one stays.
+    ExpectPictures("selector_P.png");
+    EXPECT_EQ(ReadHostFile(userPicture), "picture the user put there");
     // No temporary copy with .new- in its name may remain in \Windows.
     for (const auto& e : fs::directory_iterator(root_ + "/Windows")) {
         EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos)
@@ -397,6 +427,28 @@
     // Once the disk has room again the image completes.
     EXPECT_TRUE(PrepareDeviceImage());
     EXPECT_TRUE(fs::is_regular_file(root_ + "/Windows/Zorvid.dll"));
+}
+
+TEST_F(DeviceImage, TakesItsPicturesFromTheNamedFolderAndIsIncompleteWithoutThem) {
+    // A folder outside the root with no pictures in it.
+    const std::string folder = base_ + "/own-pictures";
+    fs::create_directories(folder);
+    // Only EXPECT checks follow, so the variable is always unset at the end.
+    setenv("VANTLO_IMAGE_DIR", folder.c_str(), 1);
+    EXPECT_FALSE(PrepareDeviceImage());
+    for (const char* name : DEVICE_IMAGE_PICTURES) {
+        EXPECT_FALSE(fs::exists(PictureFile(name))) << name;
+    }
+
+    // Each picture gets contents of its own, so a swapped pair or another source folder shows.
+    for (const char* name : DEVICE_IMAGE_PICTURES) {
+        WriteHostFile(folder + "/" + name, std::string("picture ") + name);
+    }
+    EXPECT_TRUE(PrepareDeviceImage());
+    for (const char* name : DEVICE_IMAGE_PICTURES) {
+        EXPECT_EQ(ReadHostFile(PictureFile(name)), std::string("picture ") + name);
+    }
+    unsetenv("VANTLO_IMAGE_DIR");
 }
 
 // ---- Uploads ------------------------------------------------------------------------------
